The blend mode sheet is only checked after being drawn in one go: every tile is added and then nothing changes until the run ends. Normal play redraws small parts of a picture that is already on the canvas, and a blend mode that goes wrong there would pass this test. Please add coverage where each mode's tile is hidden for a frame and then shown again, with one worker and with four. The window must end up with exactly the sheet drawn whole. Also check that hiding a tile really changes the picture. The existing golden comparison must stay as it is.

The present test runs blendModeSheet for 3 frames with 1 worker and again with 4, requires equal pixels from the two runs, and compares the first with the golden frame blend_modes. The sheet holds a "ramps" background and 19 tiles, one per blend mode. Nothing in that test changes a tile after it is drawn, so it pins the first composition of each mode and says nothing about a later redraw of part of the canvas.

That gap matters because a blend reads what lies beneath it. If a redraw forgot to restore the background under a tile before blending, the mode would be applied on top of its own earlier result. A sheet drawn once cannot show this, whereas a tile that disappears and comes back can. Four workers add a second risk, since a small dirty area is probably divided between them differently from the whole window.

I want each mode to get a redraw of its own. Hiding all the tiles in one frame and showing them in the next would be shorter, but it would dirty nearly the whole window and come close to a first draw again. So blinkEveryTile changes one tile per frame: step is frameCount minus 2, step / 2 picks the mode, and an odd step makes the tile visible again. Mode 7, for example, is hidden at frameCount 16 and shown at 17. Its tile sits in column 2, row 1, so the area concerned is the 64 by 50 pixels starting at (128, 50).

The last step is 37, which falls at frameCount 39 and shows mode 18 again. I make kBlinkFrames 2 + 2 * kModeCount, that is 40. Whether the count starts at 0 or at 1 in the first frame still has to be checked, but 40 frames reach 39 in both cases, and a step of 38 is ignored by the range check. blendModeSheet is called every frame from the new function, so I rely on it building its layers just once, at frame count 1, which is probably how it guards itself.

To change a tile I use LayerScene::change from the layer test helpers. It marks the node dirty, applies the change to the record, and marks it again, which is how the layer command does it. Setting visible directly on the record would leave the compositor with no reason to redraw. The tile is found by the path it was created under, "W0/mode" plus the number, and ASSERT_NE stops setTileVisible if the lookup fails instead of dereferencing a null pointer.

For the expected picture I compare with the whole sheet from a run in the same test, not with the golden file. The golden check already ties the whole sheet to blend_modes. QALEN_UPDATE_GOLDEN=1 rewrites a golden file from whatever frame it is given, so a second test using the same name could store a wrongly redrawn picture as the reference. Pixel equality between two runs has no such effect, and it also compares alpha, which the golden comparison ignores.

The blink check alone could pass without testing anything: if hiding never reached the window, the sheet would simply stay as it was. So the new test also runs 3 frames in which mode 0 is hidden at frameCount 2 and left hidden, and requires that picture to differ from the whole sheet. With that tile gone, its cell should show only the background ramp, which starts at red 0, green 0, blue 128 in the top left corner. Three frames are enough for the count to reach 2, whether it starts at 0 or at 1.

Three kinds of run now need the same window size, worker setting and error check, so I turn the existing set-up into sheetFrame, which takes the workers, the number of frames and the function that acts for the scripts. The existing test then reads as two calls and keeps its name, its 3 frames, both worker counts and the golden comparison. Each run gets its own game folder, where the two runs shared one before. Both folders hold the same configuration, so the picture should not depend on that.

The literal 19 becomes kModeCount, because the loop that makes the tiles and the steps that blink them must agree. If a mode were added to one and not the other, it would silently miss its redraw. A SCOPED_TRACE with the worker count tells a failure with one worker from a failure with four. The comment at the top of the file also gains a line, since not every test here compares with a stored picture any more.

@@ -1,4 +1,5 @@
 // Golden frames of whole headless runs: what the main window shows, pixel for pixel.
+// A picture redrawn in parts is held to the same picture drawn in one go.
 #include <gtest/gtest.h>
 
 #include "core/engine.hpp"
@@ -13,6 +14,7 @@
 
 constexpr int kSheetWidth = 320, kSheetHeight = 200;
 constexpr int kTileWidth = 64, kTileHeight = 50;
+constexpr int kModeCount = 19;
 
 std::uint32_t argb(int a, int r, int g, int b) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
@@ -27,7 +29,7 @@
     graphics::testing::add_image_layer(layers, "ramps", 0, 0, kSheetWidth, kSheetHeight, [](int x, int y) {
         return argb(255, x * 255 / (kSheetWidth - 1), y * 255 / (kSheetHeight - 1), 128);
     });
-    for (int mode = 0; mode < 19; ++mode) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
         ObjectNode& tile = graphics::testing::add_image_layer(
             layers, "mode" + std::to_string(mode), (mode % 5) * kTileWidth, (mode / 5) * kTileHeight,
             kTileWidth, kTileHeight,
@@ -39,24 +41,55 @@
     }
 }
 
-TEST(GoldenFrames, EveryBlendModeOverAGradientWithOneAndFourWorkers) {
+void setTileVisible(Engine& e, int mode, bool visible) {
+    ObjectNode* tile = e.layers().tree().find_node("W0/mode" + std::to_string(mode), false);
+    ASSERT_NE(tile, nullptr);
+    graphics::testing::LayerScene::change(
+        *tile, [visible](graphics::LayerRecord& layer) { layer.visible = visible; });
+}
+
+// The sheet, then one change per frame from frame 2 on: each tile in turn hidden for a frame and shown again.
+// After kBlinkFrames frames every tile is back.
+constexpr std::uint64_t kBlinkFrames = 2 + 2 * kModeCount;
+void blinkEveryTile(Engine& e) {
+    blendModeSheet(e);
+    const int step = static_cast<int>(e.globals.frameCount) - 2;
+    if (step >= 0 && step < 2 * kModeCount) setTileVisible(e, step / 2, step % 2 == 1);
+}
+
+// What an idle game of the sheet's size shows after `frames` frames, `afterScripts` acting for its scripts.
+platform::BgraImage sheetFrame(int workers, std::uint64_t frames, void (*afterScripts)(Engine&)) {
     test::GameFolder game;
     test::ConfigurationFields fields;
     fields.width = kSheetWidth;
     fields.height = kSheetHeight;
     game.writeConfiguration(fields);
-    platform::BgraImage frames[2];
-    const int workers[2] = {1, 4};
-    for (int i = 0; i < 2; ++i) {
-        test::HeadlessRunOptions options;
-        options.workers = workers[i];
-        options.afterScripts = blendModeSheet;
-        const test::HeadlessRun run = test::runHeadless(game.host(), 3, options);
-        EXPECT_TRUE(run.errors.empty());
-        frames[i] = run.lastFrame;
+    test::HeadlessRunOptions options;
+    options.workers = workers;
+    options.afterScripts = afterScripts;
+    const test::HeadlessRun run = test::runHeadless(game.host(), frames, options);
+    EXPECT_TRUE(run.errors.empty());
+    return run.lastFrame;
+}
+
+TEST(GoldenFrames, EveryBlendModeOverAGradientWithOneAndFourWorkers) {
+    const platform::BgraImage one = sheetFrame(1, 3, blendModeSheet);
+    EXPECT_EQ(one.pixels, sheetFrame(4, 3, blendModeSheet).pixels);
+    EXPECT_TRUE(test::matchesGoldenFrame("blend_modes", one));
+}
+
+TEST(GoldenFrames, HidingAndShowingEachTileGivesTheWholeSheetBack) {
+    const platform::BgraImage whole = sheetFrame(1, 3, blendModeSheet);
+    // A hidden tile does leave the window; otherwise the comparison below would say nothing.
+    const platform::BgraImage hidden = sheetFrame(1, 3, [](Engine& e) {
+        blendModeSheet(e);
+        if (e.globals.frameCount == 2) setTileVisible(e, 0, false);
+    });
+    EXPECT_NE(hidden.pixels, whole.pixels);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(sheetFrame(workers, kBlinkFrames, blinkEveryTile).pixels, whole.pixels);
     }
-    EXPECT_EQ(frames[0].pixels, frames[1].pixels);
-    EXPECT_TRUE(test::matchesGoldenFrame("blend_modes", frames[0]));
 }
 
 // The demo game as the build made it (its pictures drawn by demo_images): the scene after its first frames
